The process events record a start or stop step only once it is over. While database initialization waits on another session's locks, or the REST server waits for its last requests, the history does not say what the process is busy with. The key initialization steps and the closing of the notice producer leave no event at all.

Make the events name each start or stop step when it begins as well as when it succeeds, and say how long it took if that was a second or more. An initialization abandoned because of a stop should be recorded too. Quick steps keep their present "started" and "stopped" texts.

The process events are what an operator reads to find out how far start-up or the stop sequence has got. Today `mark` adds "started " plus the part's name after the hook has returned, and `StopPart` adds "stopped " plus the name after its `Call(stop)`. Both describe the past. A step that is still running leaves no trace, and that is exactly the step somebody wants to know about when the process seems stuck.

The profiling listener is the first thing started and the last thing stopped, so its events page is available during nearly all of both sequences. Database initialization may wait on another session's locks, and the REST server's graceful shutdown waits for requests in progress, whose handlers can run for minutes. In both situations the page can be reached but does not name the wait.

Take a `db_init` that needs 40 seconds in a fresh process. At present the history holds "started profiling listener", then nothing for 40 seconds, then "started database". With the new behaviour "starting database" appears as soon as the step begins, and the end reads "started database, took 40 s". Someone who opens the page after ten seconds sees the cause at once.

Some steps are missing altogether. `read_public_key` and `init_qor_keys` have no `Part`, so they never reach `mark`, and `producer_close` is called without any event. If I announced only the parts, a hang in one of these would still look like a pause after the previous part. I therefore give all three a beginning and an end, with wording close to the fatal messages: "initializing verify keys" and "initialized verify keys", and likewise for the QOR key.

Beginning and end share a name and a start time, so a small class in the anonymous namespace fits well. `StepEvents` adds the first event in its constructor and the second in `End`, which takes the verb because the outcomes differ. I decide against a destructor that writes the end by itself: it would also run on the failure paths and would report a failed step as finished. An explicit `End` keeps success a deliberate statement.

I could announce the beginning inside `Step`, since every start step goes through it. But `Step` gets only a callable and has no name for it, and the step that starts the rate-limit reports also starts the worker pool. Giving it a name parameter would alter a declaration in the header and would still merge those two parts into one event. Creating the object next to each hook call is more precise and needs nothing outside this file.

The duration needs some restraint. Most steps probably finish in milliseconds, and a number on each of them would be noise. It would also alter the familiar texts for anyone who matches them. I add ", took N s" only when the step lasted at least `kSlowStep`, which is one second. A REST shutdown of 500 ms still ends in plain "stopped REST server", and one of 2.9 seconds ends in "stopped REST server, took 2 s", because `duration_cast` cuts off the fraction. I measure with `steady_clock`, so a change of the system time cannot distort the result.

A stop that arrives during database initialization deserves its own outcome. The step then sees `Stopping()` and returns quietly, without marking the database as started, and `StopPart` later skips it for the same reason. With a beginning event alone, the history would suggest that the database is still starting. "gave up starting database" closes that gap.

Where a failed start step goes straight to its fatal line, I add no end event. The process normally ends there, and the log line carries the error. A failed `engine_init` is different, because the database is shut down before the fatal line, and that can take time. So "failed to start policy engine" comes first. A REST server that fails while serving is similar: the engine and the database are stopped before the fatal line, and "REST server failed" explains why those stops begin. I leave the error text to the log.

That engine failure path also sets `stopped_[kDb]` by hand and calls `db_fini` directly, so this stop would bypass the new events. `StopPart` does the same work: it checks and sets the flag under `mu_`, then calls the hook. The database is always started by the time the engine step runs. The stop sequence cannot have stopped it either, because it first waits for the step in progress. Using `StopPart` there keeps the single call of `db_fini` and records it like any other stop.

The REST server gets a beginning event but no "started" one, because `rest_do` returns only when serving ends. The announcement has to be ordered against a stop that arrives at the same moment, since "starting REST server" after "stopped REST server" would mislead. Adding it through `Step` solves this: the event is left out once `stopping_` is set, and otherwise the stop sequence waits until it is written. I ignore the result of `Step` on purpose, so `rest_do` is still called in both cases, as today.

In `Shutdown`, the wait on `step_mu_` is itself a possible stall. I try the lock first and announce "waiting for the start step in progress" only when that fails, so a normal stop shows no needless line. `try_lock` may fail spuriously, which would at worst produce a harmless pair of events. The lock is still taken before anything is stopped, so the guarantee in the comment there holds. "began the stop sequence" comes before `db_cancel`, which makes a following "gave up starting database" easy to understand.

The new events take no part in the locking. `StopPart` releases `mu_` before it announces anything, and `mark` leaves its locked block before it calls `End`. The event log has its own mutex. It keeps 100 entries, while an undisturbed start and stop produces 30, so the earliest start events are still there when the process stops.

A test should block `db_init` and check that "starting database" is present while "started database" is not. It should then call `Shutdown` from another thread, let `db_cancel` release the hook, and expect "gave up starting database" and no "stopped database". A second case should run quick hooks through a whole start and stop, and check that each "stopping" event precedes its "stopped" event and that no text contains "took". A third should let `engine_init` fail at level panic, and expect one call of `db_fini`, the events for the failure and the database stop, and status 255.

@@ -1,4 +1,6 @@
 #include "microservices/policy/process.h"
+
+#include <chrono>
 
 #include "microservices/policy/pprof.h"
 #include "shared/httpcore/httpcore.h"
@@ -22,6 +24,36 @@
 // test's exit hook returns).
 int FatalStatus(bool written) { return written ? qlog::kFatalStatus : qlog::kDroppedFatalStatus; }
 
+// A step that lasts at least this long has its duration in its end event.
+constexpr std::chrono::seconds kSlowStep{1};
+
+// One step of the start-up or stop sequence as the process events show it:
+// an event when it begins, so that a step that hangs is named while it does,
+// and one when End is called. A start step whose failure goes straight to
+// its fatal line gets no second event.
+class StepEvents {
+ public:
+  StepEvents(const char* verb, const char* what)
+      : what_(what), begun_(std::chrono::steady_clock::now()) {
+    ProcessEvents().Add(std::string(verb) + ' ' + what_);
+  }
+
+  // `verb` tells how the step ended ("started", "stopped").
+  void End(const char* verb) const {
+    std::string text = std::string(verb) + ' ' + what_;
+    const auto took = std::chrono::steady_clock::now() - begun_;
+    if (took >= kSlowStep) {
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(took);
+      text += ", took " + std::to_string(whole.count()) + " s";
+    }
+    ProcessEvents().Add(std::move(text));
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 }  // namespace
 
 Process::Process(Hooks hooks) : h_(std::move(hooks)) {}
@@ -42,8 +74,9 @@
     if (!started_[part] || stopped_[part]) return;
     stopped_[part] = true;
   }
+  const StepEvents events("stopping", kPartNames[part]);
   Call(stop);
-  ProcessEvents().Add(std::string("stopped ") + kPartNames[part]);
+  events.End("stopped");
 }
 
 bool Process::Stopping() {
@@ -58,20 +91,23 @@
 }
 
 int Process::Run() {
-  auto mark = [this](Part p) {
+  // A part's start: begin before its hook is called, mark once it runs.
+  auto begin = [](Part p) { return StepEvents("starting", kPartNames[p]); };
+  auto mark = [this](Part p, const StepEvents& events) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       started_[p] = true;
     }
-    ProcessEvents().Add(std::string("started ") + kPartNames[p]);
+    events.End("started");
   };
   int status = -1;  // set by a step that ends start-up
   auto failed = [&status] { return status >= 0; };
 
   if (!Step([&] {
         kInit.Debug("Corvanthia Policy Service in action...");
+        const StepEvents events = begin(kPprof);
         Call(h_.pprof_start);
-        mark(kPprof);
+        mark(kPprof, events);
       })) {
     return AwaitStop();
   }
@@ -79,32 +115,42 @@
   // the line is dropped and the call returns, and the step still fails:
   // start-up returns 255.
   if (!Step([&] {
+        const StepEvents events("initializing", "verify keys");
         if (wyrerr::Err err = Call(h_.read_public_key)) {
           status = FatalStatus(qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, err}.Fatalf(
               "Failed to initialize the verify keys"));
-        }
-      })) {
-    return AwaitStop();
-  }
-  if (failed()) return status;
-  if (!Step([&] {
+          return;
+        }
+        events.End("initialized");
+      })) {
+    return AwaitStop();
+  }
+  if (failed()) return status;
+  if (!Step([&] {
+        const StepEvents events("initializing", "QOR key");
         if (wyrerr::Err err = Call(h_.init_qor_keys)) {
           status = FatalStatus(qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, err}.Fatalf(
               "Failed to initialize the QOR key"));
-        }
-      })) {
-    return AwaitStop();
-  }
-  if (failed()) return status;
-  if (!Step([&] {
+          return;
+        }
+        events.End("initialized");
+      })) {
+    return AwaitStop();
+  }
+  if (failed()) return status;
+  if (!Step([&] {
+        const StepEvents events = begin(kDb);
         if (wyrerr::Err err = Call(h_.db_init)) {
           // Given up for the stop sequence, which ends the process.
-          if (Stopping()) return;
+          if (Stopping()) {
+            events.End("gave up starting");
+            return;
+          }
           status = FatalStatus(qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, err}.Fatalf(
               "Error initializing DB, exiting, err: %s", err));
           return;
         }
-        mark(kDb);
+        mark(kDb, events);
       })) {
     return AwaitStop();
   }
@@ -117,35 +163,42 @@
   } stop_throttle{this};
 
   if (!Step([&] {
+        const StepEvents reports = begin(kThrottle);
         Call(h_.throttle_init);
-        mark(kThrottle);
+        mark(kThrottle, reports);
+        const StepEvents pool = begin(kQal);
         Call(h_.new_qal);
-        mark(kQal);
-      })) {
-    return AwaitStop();
-  }
-  if (!Step([&] {
+        mark(kQal, pool);
+      })) {
+    return AwaitStop();
+  }
+  if (!Step([&] {
+        const StepEvents events = begin(kEngine);
         if (wyrerr::Err err = Call(h_.engine_init)) {
-          {
-            std::lock_guard<std::mutex> lock(mu_);
-            stopped_[kDb] = true;
-          }
-          Call(h_.db_fini);
+          // Told before the database is stopped, which may take a while.
+          events.End("failed to start");
+          StopPart(kDb, h_.db_fini);
           status = FatalStatus(qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, err}.Fatalf(
               "Error initializing policy, exiting, err: %s", err));
           return;
         }
-        mark(kEngine);
-      })) {
-    return AwaitStop();
-  }
-  if (failed()) return status;
-
+        mark(kEngine, events);
+      })) {
+    return AwaitStop();
+  }
+  if (failed()) return status;
+
+  // As a step, so that the event never follows the one that says the server
+  // is stopped. Once the stop sequence has begun there is no event, and
+  // rest_do returns at once.
+  Step([] { ProcessEvents().Add("starting REST server"); });
   wyrerr::Err served = Call(h_.rest_do);
   if (served == nullptr || httpcore::IsServerClosed(served)) {
     // The stop sequence has begun; the process ends once it has finished.
     return AwaitStop();
   }
+  // Says why the parts below are stopped; the error is in the fatal line.
+  ProcessEvents().Add("REST server failed");
   StopPart(kEngine, h_.engine_fini);
   StopPart(kDb, h_.db_fini);
   return FatalStatus(qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, served}.Fatalf(
@@ -165,22 +218,31 @@
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;  // start-up takes no further step
   }
+  ProcessEvents().Add("began the stop sequence");
   Call(h_.db_cancel);
   {
     // Wait for the start step in progress, so that what it started is
     // stopped below.
-    std::lock_guard<std::mutex> step(step_mu_);
+    std::unique_lock<std::mutex> step(step_mu_, std::try_to_lock);
+    if (!step.owns_lock()) {
+      const StepEvents events("waiting for", "the start step in progress");
+      step.lock();
+      events.End("waited for");
+    }
   }
   qlog::LogFields{qlog::kModPolicy, qlog::kOpStop, nullptr}.Debug(
       "Corvanthia Policy Service going down...");
   // The REST server first: requests in progress finish while everything
   // they use still runs. Its shutdown is remembered by the server, so a
   // later start of serving returns at once.
+  const StepEvents rest("stopping", "REST server");
   Call(h_.rest_shutdown);
-  ProcessEvents().Add("stopped REST server");
+  rest.End("stopped");
   StopPart(kEngine, h_.engine_fini);
   // Only now nothing publishes any more on the notice producer.
+  const StepEvents producer("stopping", "notice producer");
   Call(h_.producer_close);
+  producer.End("stopped");
   StopPart(kQal, h_.qal_stop);
   StopPart(kThrottle, h_.throttle_fini);
   StopPart(kDb, h_.db_fini);
